Scene controls cannot reach `_SoundManager`'s mute switch by name, so a sound toggle in a pause menu has no operation to call. Pausing also ignores that switch: resuming gameplay sounds unmutes effects and music even when the player has sound off, and turning sound on during a pause makes them audible too early. Let controls call `SetMuted` by name, and make the switch and the pause work together: effects and music are heard only when sound is on and gameplay sounds are not paused. The tick should keep ignoring the pause. The stored sound setting must stay untouched.

`SetMuted` is a public member that sets the `mute` flag on `_audioSource`, `BG_Source` and `TickAudioSource`. It is not among the operations registered around `Pause_Resume_GameplaySounds`, so a lookup by name finds nothing for it. A toggle in the scene can pause the gameplay sounds by name, but it cannot switch the sound off or on. Registering `SetMuted` solves that part, because the registry already accepts operations that take a bool and `Pause_Resume_GameplaySounds` is one of them.

Registration alone would expose a second problem. `SetMuted` and `Pause_Resume_GameplaySounds` both write the same `mute` flag on `_audioSource` and `BG_Source`, and each writes its own argument without regard to the other. Whichever runs last wins. A toggle in a pause menu is exactly where the two calls interleave, so the name should not be offered until they agree.

The first wrong case needs no new control at all. Suppose the stored switch is off. `Start` calls `SetMuted(true)`, and all three sources have `mute` true. `Pause_Resume_GameplaySounds(true)` leaves effects and music at true, and then `Pause_Resume_GameplaySounds(false)` assigns false to both. The player who switched sound off now hears music after resuming, while the tick is still muted. With the new behaviour the resume computes silence from the switch as well, so both flags stay true.

The second case is the mirror image. With sound off, gameplay sounds are paused and the player switches sound on, which is `SetMuted(false)`. Today all three flags become false at once, so music is audible during the pause. What I want is for the tick to become audible immediately and for the other two sources to stay muted until the resume, at which point they become false. Switching sound off during a pause has the opposite outcome: the resume leaves them muted.

The rule is therefore that effects and music are muted when sound is off or the component is paused. To apply it, both facts have to be remembered, because one flag on the source cannot say which of the two reasons set it. Reading the pause back from the flags does not work either: with sound off, `mute` is true on both sources whether or not a pause is active.

The switch already has a home. The class has a private `isSoundOn` that starts as true, and `Awake` only casts it to void. I let `SetMuted` store the negated argument there, which makes the cast pointless, so it goes. Because the member defaults to true, a pause followed by a resume before any `SetMuted` call still ends with both sources unmuted, as it does now.

The pause has no member, and I want this to stay inside the implementation file without changing the class declaration. I keep a file-local list of weak references to the paused components. A single file-local bool would be shorter, but the mute flags belong to each component's own sources, so pausing one component should not affect how another answers its switch. The list keeps that separation. It should hardly ever hold more than one entry, so a linear search is fine.

Weak references also settle the lifetime question. A component destroyed while paused resolves to nothing and cannot match a live one, and the next change to the list drops it. Removing the component before optionally inserting it means that two pauses in a row leave a single entry, so one resume is enough, just as one call with false is enough today.

`Awake` explicitly clears the pause for its component. This gives a fresh component a definite starting state and protects against a leftover reference from an earlier world resolving to a new component, should slot and serial numbers repeat there. I have not checked how the world hands out serials, and with this line the answer does not matter. A pause requested before `Awake` has no lasting effect today either, since `Start` overwrites the flags from the stored switch.

The tick needs care. The present pause does not touch `TickAudioSource`, and its comment says that the source keeps its own mute state. The shared helper therefore handles only the effects and music sources, and `SetMuted` writes the tick's flag itself. If pausing recomputed the tick as well, it would overwrite a flag that some other code may have set directly on that source. The null checks on each source stay, since a scene may leave any of them unassigned.

`SetMuted` keeps its meaning for code that calls it directly when nothing is paused: all assigned sources get the argument as their flag. It still does not write the stored switch that `SoundManager::StoredSoundOn` reads, so a control that wants the choice to persist has to store it separately. That is worth stating in the file comment, together with the combined rule, because a name that can be called from the scene invites the assumption that it saves something.

Tests should pin down the order of calls rather than single calls. With sound off, pause and resume must leave effects and music muted. With sound on, pause and resume must end unmuted. Switching on during a pause must unmute only the tick, and the resume must then unmute the rest; switching off during a pause must survive the resume. Two pauses followed by one resume should end audible when sound is on. One more test should find `SetMuted` through the type record and invoke it with a bool argument, and another should pause one component and check that a second still follows its own switch.

@@ -3,8 +3,14 @@
  * BG_Source, the tick to TickAudioSource and the remaining effects to _audioSource. Awake
  * publishes the instance and starts the menu music; Start then sets the mute flags from the switch
  * that SoundManager reads.
+ *
+ * Effects and music are heard only while the sound is switched on and the gameplay sounds are not
+ * paused; the two are remembered apart, so they can change in any order. The tick follows the
+ * switch alone. SetMuted changes the switch of this component and does not store it.
  */
 #include "game/audio/_SoundManager.h"
+
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 
@@ -14,6 +20,7 @@
     ENG_METHOD(Play_ButtonClick_Sound);
     ENG_METHOD(Play_LevelComplete_Sound);
     ENG_METHOD(Pause_Resume_GameplaySounds);
+    ENG_METHOD(SetMuted);
     ENG_METHOD(JumpSound);
     ENG_METHOD(SlideSound);
     ENG_METHOD(DeathSound);
@@ -38,11 +45,34 @@
 void OneShot(const eng::Ref<eng::AudioSource>& r, const _SoundManager::Clip& c) {
     if (eng::AudioSource* s = r.get()) s->PlayOneShot(c);
 }
+
+// The components whose gameplay sounds are paused. The references are weak, so a component
+// destroyed while paused reads as absent, and the next call of SetPaused drops it.
+std::vector<eng::Ref<_SoundManager>> s_paused;
+
+bool IsPaused(const _SoundManager& m) {
+    for (const auto& r : s_paused)
+        if (r.get() == &m) return true;
+    return false;
+}
+void SetPaused(_SoundManager& m, bool paused) {
+    // Taking the component out first keeps a second pause in a row from entering it twice.
+    std::erase_if(s_paused, [&m](const auto& r) { return !r || r.get() == &m; });
+    if (paused) s_paused.emplace_back(&m);
+}
+// Mutes the effects and the music when either reason for silence holds. The tick source is not
+// touched here, as a pause does not concern it.
+void ApplyGameplayMute(const _SoundManager& m, bool soundOn) {
+    const bool silent = !soundOn || IsPaused(m);
+    for (auto* s : {m._audioSource.get(), m.BG_Source.get()})
+        if (s) s->mute = silent;
+}
 }  // namespace
 
 void _SoundManager::Awake() {
     instance_ = this;
-    (void)isSoundOn;
+    // A component always begins unpaused, whatever an earlier one left in the list.
+    SetPaused(*this, false);
     MenuSound();
 }
 
@@ -51,9 +81,12 @@
     SetMuted(!SoundManager::StoredSoundOn());
 }
 
+// Switching the sound on during a pause is heard on the tick at once, and on the effects and the
+// music only after the resume.
 void _SoundManager::SetMuted(bool muted) {
-    for (auto* s : {_audioSource.get(), BG_Source.get(), TickAudioSource.get()})
-        if (s) s->mute = muted;
+    isSoundOn = !muted;
+    ApplyGameplayMute(*this, isSoundOn);
+    if (eng::AudioSource* s = TickAudioSource.get()) s->mute = muted;
 }
 
 void _SoundManager::MenuSound() {
@@ -70,10 +103,11 @@
     AssignAndPlay(_audioSource, _jumpSound);
 }
 // Works through the mute flag, so the clips stay assigned and no Play call is needed on resume.
+// Resuming lifts the pause alone: with the sound switched off, both sources stay muted.
 // The tick source is left out and keeps its own mute state.
 void _SoundManager::Pause_Resume_GameplaySounds(bool isPaused) {
-    for (auto* s : {_audioSource.get(), BG_Source.get()})
-        if (s) s->mute = isPaused;
+    SetPaused(*this, isPaused);
+    ApplyGameplayMute(*this, isSoundOn);
 }
 void _SoundManager::JumpSound() {
     AssignAndPlay(_audioSource, _jumpSound);
